The test child promises that its waits are bounded, but the bounds do not hold. The wait for a mutex counts its pauses as exactly 10 ms each, so it can run well past its 60-second limit. BRF_CHILD_DELAY_MS has no limit, and a negative value becomes a pause of weeks. A test that waits for such a child hangs with it. Make the mutex waits keep to 60 seconds of elapsed time. A delay that is not a plain whole number of milliseconds up to 60000 should end the child with its own documented exit status. An unset delay still means no pause.

The comment at the top of the program promises that every wait is bounded, so that a failing test leaves no process behind for long. This matters because RunProgramAndWait waits until the program has ended and takes no timeout. If the child stays, whoever started it that way stays too. Two places break the promise: the polling loop in WaitForMutex and the pause before the run mutex is created.

WaitForMutex does not measure time. It adds 10 to `waited` on each pass and assumes that SleepMs(10) took exactly 10 ms. A sleep normally lasts at least as long as requested, and on Windows with the usual timer granularity it is probably nearer 15.6 ms. The loop makes 6000 passes before `waited` reaches kWaitLimitMs, so the 60-second limit becomes roughly 94 seconds there, and more on a loaded machine. The cost of the NamedMutexExists calls is not counted either. There is also a small flaw at the end: the last pass sleeps and then returns false without another look, so a mutex that appears during that last sleep is missed.

The pause is worse, because it has no bound at all. The text of BRF_CHILD_DELAY_MS goes through std::atoi, and the result is cast to uint32_t. With "-1", atoi gives -1 and the cast gives 4294967295, which is a sleep of about 49.7 days. On Windows that value may even mean an infinite sleep, if SleepMs passes it straight on. With "600000" the child sleeps for ten minutes, ten times the limit that the mutex waits are meant to keep. Text that is no number at all silently becomes 0, so a mistake in a test's setup looks like a child without a delay.

For the loop I take the start from plat::TickCount() and compare the elapsed time with kWaitLimitMs. The clock header says that this count wraps at 2^32, so I compare the unsigned difference from the start rather than computing a deadline and comparing against that. The difference stays correct when the count wraps during the wait, whereas a deadline computed shortly before the wrap would be a small number and would end the wait at once. I could instead assume a longer sleep per pass, but that only replaces one guess with another.

The order inside the loop matters. I read the clock first, then look for the mutex, and only then act on the expired time. The mutex is therefore checked once more after the limit has passed, and one that appeared during the last sleep still counts as found. For example, if 59995 ms have elapsed and the mutex is absent, the child sleeps once more, sees at least 60000 ms, checks a final time and returns false if the mutex is still missing. The overrun is about one poll interval instead of a share of every pass.

For the delay I want a strict parse. std::from_chars into a uint32_t accepts no sign and no leading blanks, and it reports overflow through its error code. Checking that the whole text was consumed also rejects "100ms", which atoi reads as 100. The same kWaitLimitMs then serves as the upper bound, so one constant governs both kinds of wait. An unset variable arrives as an empty string and keeps meaning no pause.

I considered clamping a delay that is too large to the limit instead of refusing it. That would bound the sleep, but a test that asked for ten minutes would get one minute without being told, and its failure would be hard to trace. The program already returns 91 and 92 for problems of its own around the run mutex, so a bad delay gets 93 in the same manner. None of the numbers is explained at the top of the program today, so I list the child's own statuses there together with the new one. A test can still request one of these numbers through BRF_CHILD_EXIT_CODE, so the list should make that clash easy to avoid.

With "2500" the child sleeps 2500 ms both before and after, and the boundary value "60000" is still accepted. "60001", "-1" and "abc" now end it with 93 before the run mutex is created. The delay is read only when a run mutex is named, as it is now, so a bad value without BRF_CHILD_RUN_MUTEX still has no effect. I still have to check that no existing test passes a delay with a unit or one above a minute, though that seems unlikely.

A test for this can start the child with RunProgramAndWait, a run mutex name and a delay of "-1", and expect status 93 promptly. Further cases are "60001" and "100ms" with the same status, and a short valid delay that ends with the requested exit code. The full mutex timeout takes a minute to exercise, so I would leave it out of the regular run.

@@ -6,15 +6,25 @@
 //   BRF_CHILD_WAIT_FOR    mutex to wait for before anything else
 //   BRF_CHILD_RUN_MUTEX   mutex to create once running, as the game's
 //                         programs announce themselves
-//   BRF_CHILD_DELAY_MS    pause before creating the run mutex
+//   BRF_CHILD_DELAY_MS    pause before creating the run mutex, a whole number
+//                         of milliseconds up to 60000; none if unset
 //   BRF_CHILD_STOP_MUTEX  the run mutex is held until this mutex exists
 //   BRF_CHILD_EXIT_CODE   exit status
-// Every wait is bounded, so a failing test leaves no process behind for long.
+// Exit statuses that report a problem of the child itself:
+//   90  the mutex to wait for did not appear in time
+//   91  the run mutex could not be created
+//   92  the stop mutex did not appear in time
+//   93  BRF_CHILD_DELAY_MS is malformed or above its limit
+// Every wait is bounded to about a minute of elapsed time, so a failing test
+// leaves no process behind for long.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -23,20 +33,41 @@
 
 namespace {
 
+// The longest that a single wait may take, be it for a mutex or a plain pause.
 constexpr uint32_t kWaitLimitMs = 60000;
+constexpr uint32_t kPollIntervalMs = 10;
 
 std::string Env(const char* name) {
     return plat::GetEnv(name).value_or("");
 }
 
 bool WaitForMutex(const std::string& name) {
-    for (uint32_t waited = 0; waited < kWaitLimitMs; waited += 10) {
+    const uint32_t start = plat::TickCount();
+    for (;;) {
+        // The unsigned difference stays right when the tick count wraps. It is
+        // taken before the look, so the mutex gets a last look at the limit.
+        const bool expired = plat::TickCount() - start >= kWaitLimitMs;
         if (plat::NamedMutexExists(name.c_str())) {
             return true;
         }
-        plat::SleepMs(10);
+        if (expired) {
+            return false;
+        }
+        plat::SleepMs(kPollIntervalMs);
     }
-    return false;
+}
+
+// The pause before creating the run mutex, 0 if the variable is unset. False
+// if its text is not a whole number of milliseconds within the wait limit.
+bool ReadDelay(uint32_t* delayMs) {
+    *delayMs = 0;
+    const std::string text = Env("BRF_CHILD_DELAY_MS");
+    if (text.empty()) {
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *delayMs);
+    return result.ec == std::errc() && result.ptr == end && *delayMs <= kWaitLimitMs;
 }
 
 // Written under another name and renamed, so a reader never sees half a report.
@@ -73,7 +104,11 @@
     }
     const std::string runMutex = Env("BRF_CHILD_RUN_MUTEX");
     if (!runMutex.empty()) {
-        plat::SleepMs(static_cast<uint32_t>(std::atoi(Env("BRF_CHILD_DELAY_MS").c_str())));
+        uint32_t delayMs = 0;
+        if (!ReadDelay(&delayMs)) {
+            return 93;
+        }
+        plat::SleepMs(delayMs);
         auto run = plat::NamedMutex::Create(runMutex.c_str(), true);
         if (!run) {
             return 91;
